Exporting the string tables leaves a translator guessing when something is missing. The console only lists the tables that were written. A table that failed is never named, and a table that was skipped goes unmentioned even when the notice reports success. If the notice cannot be created, the player sees no outcome on screen.

The console should name every registered table that was not exported and close with the counts whenever the export is not whole. Without a notice, the menu itself should show the outcome. A full export should print and show what it does today.

Export has three ways to tell someone what happened: the console, the two count members and the notice. The console loop prints result.lines, and VLocMgr documents that array as holding one line per file written. So the console is purely a list of successes. A table that could not be written only raises result.failed, and nothing prints that number or the name of the table behind it.

The second gap is quieter. DumpStringTable skips a registered file that no stream source holds, and such a file is documented neither as written nor as failed. The complete flag tests result.failed == 0 && result.written > 0, so an export with skipped files still counts as complete and the player gets the "Exported" text. That is defensible for the notice, because nothing went wrong while writing. The translator, however, starts work on an incomplete folder and has no hint of it.

The third gap is the early return when VMenuCreators::Create gives no VNoticeMenu. The counts are already stored by then, which the comment above them makes a point of, but the player sees nothing change on the menu. Pressing the button appears to do nothing, although files may have been written to disk.

Take three registered files, Menu.loc, Dialog.loc and Credits.loc, where the first two are written and Credits.loc fails. The dump returns written 2 and failed 1. Today the console shows two "dumped to" lines and the notice shows the "ExportFailed" text with the folder. To learn that Credits.loc is the problem, the translator has to know the full set of tables and compare it with the folder. With the new report the same two lines come first, then String table "Credits.loc" not exported, and then String table export: 2 of 3 written, 1 failed.

Now let Credits.loc be registered but held by no source. The dump returns written 2 and failed 0, complete is true, and today both the console and the notice look like an unqualified success. Under the new code the notice keeps its "Exported" text, but the console adds the line naming Credits.loc and ends with 2 of 3 written, 0 failed. The zero tells the reader that no write went wrong, so the table was probably missing from the sources.

The names have to come from somewhere, and DumpResult carries only counts, the folder and the lines. Widening that struct would be the most direct route, but it belongs to the localisation manager and this need is local to the menu. VLocMgr already offers GetFileNames, which returns the registered names in order. Comparing those names with the dump's lines gives the missing ones without touching anything outside this menu.

That comparison depends on the wording of the lines, which the manager documents as String table "name" dumped to path. The documentation does not say whether the quoted name includes the extension, so WasDumped accepts both forms: the whole file name, and the name without its last four bytes, which is how the manager derives a file's id. Searching for the name together with both quotation marks matters, because otherwise Menu would be found inside MenuExtra. Both sides are lowered first, since an interned name keeps the letter case of its first use and could differ from the registered spelling. A name of four bytes or fewer would make the stem length zero or negative, and a negative count means something else to Left, so the length is clamped to zero.

I do not want the report to claim more than it knows. It would be tempting to label each missing table as failed or without a source, but the result does not say which is which. When both kinds occur in one export, any label would be a guess. "Not exported" is true in either case, and the failed count in the last line tells the reader whether writing was at fault.

The closing line is printed only when a table is left out or when the result is not complete. A full export therefore prints exactly the dump's lines, in the same order as now. The second half of that condition also covers an export with no registered tables: nothing can be listed as left out, yet written is 0 and the notice reports a failure, so the console says 0 of 0 written, 0 failed instead of staying silent.

For the missing notice, the menu already has a text that the Frame command draws repeatedly, namely helpText. Putting the outcome there shows it without a new member or a second drawing path. Once an export has been run, its outcome is more useful than the instructions for starting it. The menu stays open in this case, as it does today, because Export leaves closing it to the notice's callback.

The same message is now needed in two places, so building it moves into OutcomeText, and the success test moves into IsComplete, which the console report shares. That keeps the console, the notice and the menu from disagreeing about what counts as success. The order inside the message has to survive the move: the newlines are unescaped before the folder is put in, otherwise a folder beginning with n after a backslash would turn into a line break. The comment explaining this moves along with the code.

The callback set-up after SetPrompt stays as it is, so dismissing the notice should still close this menu too. lastWritten and lastFailed are still assigned before the notice is requested, so callers that check them get the same values. The constructor's comment on helpText needs a sentence about its second use, because the text is no longer only the help.

A test should pin four things. A full export adds no console lines beyond the dump's. A registered table without a source is named in the console while the notice still shows the success text. A failed table is named and the closing line carries the right counts. With no maker registered for the notice, helpText holds the outcome with the folder in it, and the counts are still set. A pair of tables where one name begins with the other would also guard the quoted comparison.

@@ -15,13 +15,16 @@
 #include "shell/VBaseGame.h"
 #include "shell/VLocMgr.h"
 
+#include <string>
+
 namespace
 {
 // Builds a help page with two buttons and writes the string tables out on request. The constructor
 // adds the buttons in the order of these values, which HandleCommand compares with the selection,
-// and prepares the help text that is then drawn on Frame commands. Export runs the dump, prints
-// its lines to the console, keeps the counts and opens a notice, whose callback closes this menu
-// once the notice itself is gone.
+// and prepares the help text that is then drawn on Frame commands. Export runs the dump, reports
+// the written and the left-out tables to the console, keeps the counts and opens a notice, whose
+// callback closes this menu once the notice itself is gone. Without a notice the outcome takes the
+// place of the help text.
 enum Element : int32_t
 {
     kExport = 0,
@@ -31,6 +34,70 @@
 VString ExportText(const char* key)
 {
     return screens::MenuText("LanguageMenu", key);
+}
+
+// An export that wrote nothing, or not everything, is no success.
+bool IsComplete(const VLocMgr::DumpResult& result)
+{
+    return result.failed == 0 && result.written > 0;
+}
+
+// Whether one of the dump's lines reports the file as written. The lines quote the name, so it is
+// looked for with its quotes: "Menu" must not be found in "MenuExtra". The name may stand there
+// with its extension or, like the file's id, without its last four bytes.
+bool WasDumped(const VArray<VString>& lines, const VString& fileName)
+{
+    const int32_t stemLength = fileName.GetLength() > 4 ? fileName.GetLength() - 4 : 0;
+    const VString quotedName = (VString("\"") + fileName + "\"").ToLower();
+    const VString quotedStem = (VString("\"") + fileName.Left(stemLength) + "\"").ToLower();
+    for (const VString& line : lines)
+    {
+        const VString lowered = line.ToLower();
+        if (lowered.Find(quotedName) >= 0 || lowered.Find(quotedStem) >= 0)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Prints the dump's own lines, then the registered tables that are not among them. The counts
+// follow only when something is missing, so a full export prints nothing but the dump's lines.
+void PrintReport(VBaseGame& game, const VLocMgr::DumpResult& result, const VArray<VString>& registered)
+{
+    for (const VString& line : result.lines)
+    {
+        game.PrintToConsole(line.GetText());
+    }
+    bool leftOut = false;
+    for (const VString& fileName : registered)
+    {
+        if (!WasDumped(result.lines, fileName))
+        {
+            leftOut = true;
+            // The result does not tell a failed table from one that no source holds.
+            const VString missing = VString("String table \"") + fileName + "\" not exported";
+            game.PrintToConsole(missing.GetText());
+        }
+    }
+    if (!leftOut && IsComplete(result))
+    {
+        return;
+    }
+    const std::string summary = "String table export: " + std::to_string(result.written) + " of " +
+                                std::to_string(registered.count) + " written, " + std::to_string(result.failed) +
+                                " failed";
+    game.PrintToConsole(summary.c_str());
+}
+
+// The message for the player, with the folder as the platform names it.
+VString OutcomeText(const VLocMgr::DumpResult& result)
+{
+    const VString shown(platform::MapPath(result.folder.GetText()).c_str());
+    // The path goes in after the newlines are unescaped; otherwise a folder beginning with n after
+    // a backslash would be read as a line break.
+    const VString text = ExportText(IsComplete(result) ? "Exported" : "ExportFailed").UnescapeNewlines();
+    return text.Replace(VString("%s"), shown);
 }
 } // namespace
 
@@ -52,7 +119,8 @@
 
     const VCoreApp* app = VCoreApp::GetInstance();
     const VString title(app != nullptr ? app->GetGameFolderName() : "");
-    // Put together once here, because the Frame command draws it again and again.
+    // Put together once here, because the Frame command draws it again and again. Export replaces
+    // it with the outcome when there is no notice to show that.
     helpText = ExportText("ExportHelp").Replace(VString("%s"), title).UnescapeNewlines();
 }
 
@@ -62,33 +130,29 @@
 {
     VLocMgr* loc = VLocMgr::GetInstance();
     VLocMgr::DumpResult result;
+    VArray<VString> registered;
     if (loc != nullptr)
     {
         result = loc->DumpStringTable();
+        loc->GetFileNames(registered);
     }
     VBaseGame* game = VBaseGame::GetInstance();
     if (game != nullptr)
     {
-        for (const VString& line : result.lines)
-        {
-            game->PrintToConsole(line.GetText());
-        }
+        PrintReport(*game, result, registered);
     }
     // Kept before the notice is made, so the counts are right even if no notice can be created.
     lastWritten = result.written;
     lastFailed = result.failed;
-    // An export that wrote nothing, or not everything, is no success.
-    const bool complete = result.failed == 0 && result.written > 0;
-    const VString shown(platform::MapPath(result.folder.GetText()).c_str());
+    const VString outcome = OutcomeText(result);
     auto* notice = dynamic_cast<VNoticeMenu*>(VMenuCreators::Create(EngineMenu::Notice));
     if (notice == nullptr)
     {
+        // This menu stays open then, so it shows the outcome itself.
+        helpText = outcome;
         return;
     }
-    // The path goes in after the newlines are unescaped; otherwise a folder beginning with n after
-    // a backslash would be read as a line break.
-    notice->SetPrompt(
-        ExportText(complete ? "Exported" : "ExportFailed").UnescapeNewlines().Replace(VString("%s"), shown));
+    notice->SetPrompt(outcome);
     // The notice skips its callback when the user data is null, so a pointer is needed here for
     // this menu to close as well.
     notice->userData = this;
